The slideshow check misjudges slideshows built from other slideshows. A slideshow nested in a panel counts as a single slide however many it shows, so a title far over the disc's limit passes validation and the user learns too late. A nested slideshow should count with the slides it shows, at any depth, and slides outside the shown part should not count. The limit for a flat slideshow, the finding and its severity stay the same. It is acceptable that panels of small slideshows are now read too, so an unreadable one stops the check.

Today findTooBigSlideshows asks each slideshow for its number of panels and moves on at once when that number is at most kMaxSlidePanels, which is 1997. Only above that does CountSlidePanels look at the panels, and the only question it asks is whether a panel is a solid colour. Each colour panel takes 2 off the count, one for itself and one for a transition. Everything else on an even position stays one slide.

That is wrong for a panel that holds a nested production which is itself a slideshow. Take a title with 3 panels: a nested slideshow of 600 stills, a transition, and another nested slideshow of 600 stills. nPanels is 3, so the title is skipped without a single panel being read, although 1200 slides are shown. The burn probably runs into the same limit with those slides, and validateProject runs this check precisely so that a fatal finding stops burning beforehand.

The count therefore has to descend into nested slideshows, and the early exit on nPanels has to go, because a small panel count no longer says anything about the number of slides. I replace CountSlidePanels with a recursive CountSlides that walks the even positions of one production, skips colour panels, adds one for an ordinary slide and calls itself for a nested slideshow. With the title above, the count passes 999 inside the second nested slideshow and the title gets its ErrorCode_TooManySlides finding.

I count slides instead of panels. Keeping the panel arithmetic would mean converting each nested total back into slides plus transitions, and 1997 only makes sense once one works out that it is 999 slides with 998 transitions between them. The two units agree for a flat slideshow, because a transition always lies between two panels and the panel count is therefore odd. With 1999 panels and no colour panel, the present code compares 1999 with 1997 and reports; the new code compares 1000 with 999 and reports. With one colour panel among the 1999, the present count is 1997 and the new one is 999, and neither reports.

A nested production need not be shown whole: its panel has an offset into it and a duration of its own. Counting all its slides regardless would produce a fatal finding for a short excerpt of a long slideshow, which is worse than the present gap because it blocks a good disc. So CountSlides takes the shown interval in the production's own seconds. With an offset of 10 and a panel duration of 50, the interval is 10 to 60. A still that starts at 4 and lasts 5 seconds gives dFrom 6 and dTo 5 and is skipped, while one that starts at 8 gives 2 and 5 and counts. The same dFrom and dTo, shifted by the next offset, become the interval one level down, so an excerpt of an excerpt is also right. For the title's own production the interval starts at 0.0 and has no practical end, so none of its slides is cut away.

Only a nested production that IsSlideShow recognises is opened. A nested montage that is not a slideshow keeps counting as one slide, since it presumably plays as one moving picture. A nested slideshow that shows only colour panels now counts as no slide, which matches how a colour panel is treated directly in the title.

A production can contain itself, so the recursion needs a guard. I pass the productions that are being counted as a path, and a nested slideshow already on that path counts as one slide, just as it does now. A set of all productions ever visited would be wrong here, because the same nested slideshow used in two panels is shown twice and must count twice. Repeated use at several depths could multiply the work, so the walk stops as soon as the count exceeds kMaxSlides; the finding only needs to know that the limit is passed.

There are a few effects on failures. Panels of slideshows below the limit are now read, so one that cannot be read stops the check with its failure code, where the title used to be skipped. In the other direction, a panel after the thousandth slide is no longer reached. The title's ID is read only when a finding is really made.

Tests should pin down 999 and 1000 flat slides, the same with colour panels added, and two nested slideshows that exceed the limit only together. They should also cover one nested slideshow placed twice, an excerpt of an oversized slideshow that stays under the limit, and a slideshow that contains itself. One weakness I accept is that an excerpt cut exactly at a slide's edge may count one neighbouring slide through rounding, which matters only right at the limit.

@@ -11,30 +11,76 @@
 #include "platform/Check.h"
 #include "platform/ErrorStack.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
-// The most panels a slideshow may have: slides on the even positions, the transitions between
-// them on the odd ones.
-constexpr LONG kMaxSlidePanels = 1997;
+// The most slides a slideshow may show, those of the slideshows nested in it included.
+constexpr LONG kMaxSlides = 999;
 // The effect layers of a production: its panels' own (0) and those over the whole of it.
 constexpr LONG kEffectLayers = 5;
 
-// A colour panel between slides (a fade to black, a blank) shows no slide: it and the
-// transition beside it do not count.
+// A colour panel between slides (a fade to black, a blank) shows no slide and does not count.
 bool IsSlide(IBaseObject* pPanel)
 {
     return !CComQIPtr<IKVESolidColor>(pPanel);
 }
 
-HRESULT CountSlidePanels(IKVEProductionData* pSbd, LONG nPanels, LONG& nCount)
+// The slideshow nested in a panel and the time in it where showing starts; spNested stays null
+// for any other panel, a nested production that is no slideshow included.
+HRESULT GetNestedSlideshow(IBaseObject* pPanel, CComPtr<IKVEProductionData>& spNested,
+                           double& dOffset)
 {
-    nCount = nPanels;
-    for (LONG nPanel = 0; nPanel < nPanels; nPanel += 2) {
+    CComQIPtr<IKVEProductionMoniker> spMoniker(pPanel);
+    if (!spMoniker)
+        return S_OK;
+    CComPtr<IUnknown> spUnkn;
+    CHECK_HR(spMoniker->GetProduction(&spUnkn));
+    if (!CDSProductionUtils::IsSlideShow(spUnkn))
+        return S_OK;
+    CHECK_HR(spMoniker->get_Offset(&dOffset));
+    spNested = CComQIPtr<IKVEProductionData>(spUnkn);
+    return S_OK;
+}
+
+// Adds the slides that pSbd shows from dFirst to dLast (its own seconds) to nSlides and stops
+// once they are too many. path holds the productions being counted: one that contains itself
+// counts there as a single slide.
+HRESULT CountSlides(IKVEProductionData* pSbd, double dFirst, double dLast,
+                    std::vector<IKVEProductionData*>& path, LONG& nSlides)
+{
+    LONG nPanels = 0;
+    CHECK_HR(pSbd->GetNumberOfPanels(&nPanels));
+    path.push_back(pSbd);
+    // Slides are on the even positions, the transitions between them on the odd ones.
+    for (LONG nPanel = 0; nPanel < nPanels && nSlides <= kMaxSlides; nPanel += 2) {
         CComPtr<IBaseObject> spPanel;
         CHECK_HR(pSbd->GetPanelBaseObject(nPanel, &spPanel));
         if (!IsSlide(spPanel))
-            nCount -= 2;
+            continue;
+        double dStart = 0.0;
+        double dDuration = 0.0;
+        CHECK_HR(spPanel->GetStartTime(&dStart));
+        CHECK_HR(spPanel->get_Duration(&dDuration));
+        // The shown part of the panel, in seconds from its start.
+        const double dFrom = std::max(dFirst - dStart, 0.0);
+        const double dTo = std::min(dLast - dStart, dDuration);
+        if (dTo <= dFrom)
+            continue;
+        CComPtr<IKVEProductionData> spNested;
+        double dOffset = 0.0;
+        CHECK_HR_SHORT(GetNestedSlideshow(spPanel, spNested, dOffset));
+        const bool bOnPath = std::any_of(path.begin(), path.end(), [&](IKVEProductionData* p) {
+            return spNested.IsEqualObject(p);
+        });
+        if (!spNested || bOnPath)
+            ++nSlides;
+        else
+            CHECK_HR_SHORT(CountSlides(spNested, dOffset + dFrom, dOffset + dTo, path, nSlides));
     }
+    path.pop_back();
     return S_OK;
 }
 
@@ -67,16 +113,14 @@
         CHECK_NULL_TEXT(spSbd.p, "(IKVEProductionData*) spSbd");
         if (!CDSProductionUtils::IsInfiniteSlideShow(spSbd))
             CHECK_HR_SHORT(ReadProductionEffects(spSbd));
-        LONG nPanels = 0;
-        CHECK_HR(spSbd->GetNumberOfPanels(&nPanels));
-        if (nPanels <= kMaxSlidePanels)
+        LONG nSlides = 0;
+        std::vector<IKVEProductionData*> path;
+        CHECK_HR_SHORT(CountSlides(spSbd, 0.0, std::numeric_limits<double>::max(), path, nSlides));
+        if (nSlides <= kMaxSlides)
             continue;
-        LONG nCount = 0;
-        CHECK_HR_SHORT(CountSlidePanels(spSbd, nPanels, nCount));
         LONG nTitleID = 0;
         CHECK_HR(spTitle->get_ID(&nTitleID));
-        if (nCount > kMaxSlidePanels)
-            AddFinding(m_errors, ErrorCode_TooManySlides, ErrorSeverity_Fatal, nTitleID);
+        AddFinding(m_errors, ErrorCode_TooManySlides, ErrorSeverity_Fatal, nTitleID);
     }
     return S_OK;
 }
